The order execution dialog totals amount and tax under the list, but gives no total for the quantity column. Someone checking how much of an order has been delivered or received has to add up the quantities by hand, although that is a main reason to open the dialog.

Please show a quantity total in the totals row when all the listed lines are for the same item in the same unit. It should be written the way the quantity cells are, with the unit name after it. When items or units are mixed, a sum means nothing, so the quantity total should be blank.

ShowExecutionTotals walks the resultset once, adds up colAmount and colTax, and then writes the two sums into the hlb labels whose columns have the headers kAmountHeader and kTaxHeader. Quantity takes no part in this: the loop never reads colQuantity, and no header constant exists for that column. The user therefore sees money totals but has to add up the quantities by hand.

Quantity cannot simply be a third number in that loop, because it is not formatted with a decimal pattern. FormatRows turns the raw quantity into cell text in three steps. It converts the quantity by the unit's factor and digits with ConvertQuantityText, passes the result through PassText, and appends the trimmed unit name. A total formatted with the currency pattern would look different from the cells above it and would probably be in a different unit. I therefore move those steps into a helper, QuantityCell, which takes the grid, a row and a raw quantity text. FormatRows calls it for each row, and the total calls it with the sum and row 1, so the two cannot drift apart.

The sum has to come from the resultset and not from the grid. By the time the totals are computed, the quantity cells probably already hold converted text such as a number followed by a unit name, and parsing that back would be fragile. The resultset still holds the raw values, and the existing number lambda already reads a null as 0. The sum becomes text through db::Value(quantity).toText(), since ConvertQuantityText is given text today. Adding doubles can leave a tiny binary remainder. The conversion receives the unit's digits, so it probably rounds that away, but this is worth checking with fractional quantities.

The other question is when a total makes sense. Adding three boxes of one item to five kilograms of another gives a meaningless figure, so I compare the item, factor, unit name and unit digits of each row with those of row 1. These can be read from the grid, because FormatRows rewrites only the quantity, price, discount, tax rate, amount and tax columns. The same item in two different units also counts as mixed. The raw quantities might be comparable there, but the dialog would have to choose one of the units for the user, and a blank is more honest.

Take two lines of one item with raw quantities 24 and 12, both with factor 12 and unit 箱. Under the present lines, amount and tax get their totals and nothing is written for quantity. Under the new lines the sum is 36, and it goes through the same conversion as the cells. If that conversion divides by the factor, as it probably does, the cells read 2箱 and 1箱 and the total reads 3箱. If the second line is for another item, SameItemAndUnit returns false and the quantity total is an empty text.

In the mixed case I write the empty text instead of skipping the label. If one dialog object were used for a second order, a skipped label could keep the quantity of the first. The bill window passes the order id, the amount text, the direction and itself to PSOrder, and none of that changes. The amount and tax totals are still formatted with the decimals of the last row read; the formatting only moves from the Caption call to the list of totals. A quantity column that is missing or has no label is skipped by the same check that already protects the other two.

A list with a single line passes the comparison without entering its loop, because the rows compared start at 2. The total then has the same text as that line's cell, provided the raw value survives the trip through a double. Rows without a unit have an empty factor, which still counts as 1, and the total then has no unit name, just like their cells.

Tests should pin down four cases. Two lines of one item and unit give the converted sum with the unit name. Two different items give a blank quantity total while amount and tax are still filled. One item in two units gives a blank as well. A single line gives a total equal to its own cell. The quantity cells themselves should also be checked for unchanged text, since their formatting now goes through the helper.

@@ -1,6 +1,6 @@
 /*
  * Shows, modally, the stock document lines that executed one stored sale or purchase order, with
- * the order's head and the totals of amount and tax. PSOrder drives everything in order: it sets
+ * the order's head and the totals of quantity, amount and tax. PSOrder drives everything in order: it sets
  * bz_, loads the form, opens the query from ExecutionListSql, copies the bill window's head, binds
  * the rows into grdList through DatGrid, reformats the cells, hides the helper columns and writes
  * the totals into the hlb labels. OnLoad builds the Grid and picks captions from bz_, and OnResize
@@ -52,8 +52,9 @@
   colUnitDigits,
 };
 
-// Must equal the SQL aliases of the amount and tax columns, because ShowExecutionTotals finds the
-// total columns by comparing header texts.
+// Must equal the SQL aliases of the quantity, amount and tax columns, because ShowExecutionTotals
+// finds the total columns by comparing header texts.
+constexpr const char* kQuantityHeader = "数量";
 constexpr const char* kAmountHeader = "不含税金额";
 constexpr const char* kTaxHeader = "税额";
 // Resource ids loaded in OnLoad and released again in OnUnload.
@@ -126,6 +127,26 @@
   return value == 0 ? std::string() : txt::Format(value, pattern);
 }
 
+// A stored quantity as the list shows it: converted to the unit of the grid's row r and followed by
+// the trimmed unit name.
+std::string QuantityCell(ui::FlexGrid& grid, long r, const std::string& quantityText) {
+  const std::string factorText = grid.TextMatrix(r, colFactor);
+  // A missing unit leaves the factor empty, which counts as 1.
+  double factor = factorText.empty() ? 1.0 : mp::StrToDbl(factorText);
+  const Long digits = mp::StrToLng(grid.TextMatrix(r, colUnitDigits));
+  std::string quantity = mp::ConvertQuantityText(quantityText, factor, static_cast<host::Byte>(digits), 0);
+  quantity = mp::PassText(static_cast<Long>(grid.hWnd()), quantity, digits, 0);
+  return quantity + hostsvc::Trim(grid.TextMatrix(r, colUnitName));
+}
+
+// Whether all rows are for the same item in the same unit, so that their quantities can be added.
+bool SameItemAndUnit(const ui::FlexGrid& grid) {
+  for (long r = 2; r < grid.Rows(); ++r)
+    for (long c : {colItem, colFactor, colUnitName, colUnitDigits})
+      if (grid.TextMatrix(r, c) != grid.TextMatrix(1, c)) return false;
+  return true;
+}
+
 // The bill window's pointer shows the wait until the scope ends, whichever way it ends.
 class WaitPointer {
  public:
@@ -478,15 +499,7 @@
   const std::string amountPattern = mp::DecimalFormat(hostsvc::Base().AmountDecimals());
   auto cell = [this](long r, long c) { return grdList.TextMatrix(r, c); };
   for (long r = 1; r < grdList.Rows(); ++r) {
-    const std::string factorText = cell(r, colFactor);
-    // A missing unit leaves the factor empty, which counts as 1.
-    double factor = factorText.empty() ? 1.0 : mp::StrToDbl(factorText);
-    const Long digits = mp::StrToLng(cell(r, colUnitDigits));
-    std::string quantity =
-        mp::ConvertQuantityText(cell(r, colQuantity), factor, static_cast<host::Byte>(digits), 0);
-    quantity = mp::PassText(static_cast<Long>(grdList.hWnd()), quantity, digits, 0);
-    // The converted quantity is followed by the trimmed unit name.
-    grdList.TextMatrix(r, colQuantity, quantity + hostsvc::Trim(cell(r, colUnitName)));
+    grdList.TextMatrix(r, colQuantity, QuantityCell(grdList, r, cell(r, colQuantity)));
 
     grdList.TextMatrix(r, colPrice, NumberCell(mp::StrToDbl(cell(r, colPrice)), pricePattern));
     // Discount and tax rate share the amount pattern.
@@ -500,13 +513,14 @@
 
 void frmPSOderInfo::ShowExecutionTotals() {
   if (!list_) return;
-  double amount = 0, tax = 0;
+  double quantity = 0, amount = 0, tax = 0;
   Long decimals = 0;
   // Null and blank read 0.
   auto number = [](const db::Value& v) { return v.isNull() ? 0.0 : mp::StrToDbl(v.toText()); };
   // Rewinds first, so every row is summed however the binding left the cursor.
   list_->MoveFirst();
   for (; !list_->IsEOF(); list_->MoveNext()) {
+    quantity += number((*list_)[static_cast<int>(colQuantity)]);
     amount += number((*list_)[static_cast<int>(colAmount)]);
     tax += number((*list_)[static_cast<int>(colTax)]);
     // The totals use the decimals of the last row read.
@@ -519,11 +533,16 @@
       if (grdList.TextMatrix(0, c) == header) return c;
     return -1L;
   };
-  for (const auto& [header, total] : {std::pair<std::string, double>{kAmountHeader, amount}, {kTaxHeader, tax}}) {
+  // Quantities of different items or units do not add up, so their total is written blank.
+  const std::string quantityTotal =
+      SameItemAndUnit(grdList) ? QuantityCell(grdList, 1, db::Value(quantity).toText()) : std::string();
+  for (const auto& [header, total] : {std::pair<std::string, std::string>{kQuantityHeader, quantityTotal},
+                                      {kAmountHeader, txt::Format(amount, pattern)},
+                                      {kTaxHeader, txt::Format(tax, pattern)}}) {
     const long c = column(header);
     // Skips a total when its column is missing or has no label under it.
     if (c < 0 || !hlb.Exists(static_cast<int>(c))) continue;
-    hlb(static_cast<int>(c)).Caption(txt::Format(total, pattern));
+    hlb(static_cast<int>(c)).Caption(total);
     hlb(static_cast<int>(c)).Refresh();
   }
 }
